The response fuzzer excuses two known differences between the one-pass reader and the document reader, but the excuses are too wide and can hide real disagreements. The number-overflow excuse looks for words in an error text that may quote the body. The repeated-member excuse drops the input whichever reader failed, and checks nothing further.

A disagreement should be excused only when the known difference accounts for it. When a repeated member makes the one-pass reader refuse a body, the comparison should still be made on that body's last values. Inputs on which both readers fail stay acceptable.

`checkDecodersAgree` reads the same body with the one-pass reader and with the document reader, and aborts when one fails and the other does not. Two differences are known and excused before that abort. An excuse is a hole in the check, so each one should be as narrow as the difference it describes, and at present both are wider than their own comments.

The first excuse covers a number such as 1e999 in a member that the one-pass reader skips. It applies when `documentErr` is set, `onePassErr` is not, and the document error's message contains "number overflow". nlohmann's syntax errors quote the last token read, and the message probably passes that text on, since the present test relies on finding the library's wording in it. So the words can come from the body instead of from the cause of the failure.

Take the body `{"x":"number overflow`, whose string is never closed. The document reader refuses it with a syntax error that quotes the unfinished string. If the one-pass reader ever accepted it while skipping `x`, that would be a real bug, yet the present lines find the words in the message and return. Under the new lines the cause is a syntax error and not an overflow, so the fuzzer aborts. For `{"x":1e999}` with `x` skipped, both the present and the new lines return.

To learn the cause I ask nlohmann directly. Its SAX interface hands `parse_error` the exception object, and `id` 406 is the library's number for an out-of-range number. Matching a longer piece of the message would only make the accidental match rarer, because the body can contain any text. Parsing with exceptions and catching `out_of_range` would be shorter, but the neighbouring helper parses with exceptions turned off and I prefer to keep to that. The price is a handler with many members that just return true, because the interface declares them all pure virtual.

The second excuse covers a member named twice. The comment explains it precisely: the document reader keeps only the last value, while the one-pass reader reads each in turn and fails on a bad earlier one. That can only produce a one-pass failure next to a document success. The present condition only asks whether the two outcomes differ, so a document failure next to a one-pass success is excused as well, although a repeated member does not explain it. If the last value is bad, both readers meet it and both should fail.

Even in the right direction, the present code returns as soon as `namesAMemberTwice` says yes. The repeated name may sit in a part of the body that has nothing to do with the failure. With `{"x":1,"x":2}` plus a perfectly good list that the one-pass reader wrongly refuses, the input is dropped and the bug stays hidden. The fuzzer also loses the comparison of the two records for any such input.

The new lines therefore do not stop there. They parse the body into an `ordered_json`, which keeps the last value of each repeated member, and dump it again. A fresh one-pass record must read that text, and control then falls through to the existing comparison of encodings. For `{"machines":5,"machines":[]}`, with `machines` standing for a list member, the one-pass reader fails on 5 and the present code returns. The new code reads `{"machines":[]}` and compares the result with the document record. In the example with `x`, the reduced text still holds the good list, so the wrong refusal now aborts.

I considered dropping `namesAMemberTwice` and always retrying with the reduced text, but that would be weaker. Dumping also normalises whitespace, escapes and number forms, so a one-pass reader that refuses a valid escape could pass on the second try. A body without a repeated member must therefore still abort at once. A fresh record is needed for the retry because the failed reading may have filled some members already, and missing members keep their current values. The parse itself should not fail, since the document reader has just accepted the same bytes.

The order of the tests becomes simpler too. When both readers fail, there is nothing to compare and the function returns first. After that, a document failure is either an overflow or an abort, and a one-pass failure is either explained by a repeated member and retried, or an abort. When both succeed, the path to the encodings is the same as today. One limit to keep in mind is that `dump` recurses with nesting, so very deep bodies cost stack on the retry path.

Seed inputs should pin each branch: a skipped 1e999, an unclosed string holding the words "number overflow", a repeated member with a bad first value and a good last one, and the same with the bad value last. All four should pass quietly with correct readers. To see the narrower excuses work, one would break the one-pass reader on purpose and check that the second and third seeds abort.

@@ -8,7 +8,9 @@
 //
 // Each known record is also decoded twice more: once from a parsed document
 // (the one-pass reader promises the same rules) and once from its own
-// encoding (what the app writes it reads back alike).
+// encoding (what the app writes it reads back alike). The two readers differ
+// in two known ways; a disagreement is excused only where one of these is
+// its cause.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -106,6 +108,36 @@
   return *text;
 }
 
+// Notes whether nlohmann's reading of a text ends at a number beyond a
+// double's range (its error 406). Every value before that is passed over.
+struct OverflowNote final : nlohmann::json_sax<nlohmann::json> {
+  bool found = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& err) override {
+    found = err.id == 406;
+    return false;
+  }
+};
+
+// Whether a number beyond a double's range is what nlohmann refuses the text for.
+bool refusedForOverflow(std::string_view body) {
+  OverflowNote note;
+  (void)nlohmann::json::sax_parse(body.begin(), body.end(), &note);
+  return note.found;
+}
+
 // Whether some object in the text names a member twice.
 bool namesAMemberTwice(std::string_view body) {
   using Event = nlohmann::json::parse_event_t;
@@ -132,18 +164,26 @@
   std::shared_ptr<Struct> document = definition.New();
   const base::Error onePassErr = onePass->readJSONText(body);
   const base::Error documentErr = document->Struct::readJSONText(body);
+  if (onePassErr && documentErr) return;
   // One known difference: nlohmann refuses a number beyond a double's range
   // anywhere, the one-pass reader only where it converts one (a member it
-  // skips may hold 1e999).
-  if (documentErr && !onePassErr && documentErr.message().find("number overflow") != std::string::npos) return;
+  // skips may hold 1e999). The error's text is no proof of it: it may quote
+  // the body.
+  if (documentErr) {
+    if (refusedForOverflow(body)) return;
+    std::abort();
+  }
   // The other: a member named twice. The document reader keeps the last
   // value only; the one-pass reader reads each in turn, so a bad earlier
-  // value fails the record. Both keep the last of good values.
-  if (static_cast<bool>(onePassErr) != static_cast<bool>(documentErr)) {
-    if (namesAMemberTwice(body)) return;
-    std::abort();
-  }
-  if (onePassErr) return;
+  // value fails the record. Both keep the last of good values. So the
+  // one-pass reader must take the same body once only the last values are
+  // left in it, and the record must then match as any other.
+  if (onePassErr) {
+    if (!namesAMemberTwice(body)) std::abort();
+    const std::string lastValues = nlohmann::ordered_json::parse(body.begin(), body.end()).dump();
+    onePass = definition.New();
+    if (onePass->readJSONText(lastValues)) std::abort();
+  }
   const std::string text = encoded(*onePass);
   if (encoded(*document) != text) std::abort();
   std::shared_ptr<Struct> again = definition.New();
